The grid-line test for axis charts only counts the lines that cross the data space. With a border colour it expects 6 lines instead of 8, so a chart that dropped two inner grid lines and kept those on the frame would still pass. The test should establish which lines go, namely the outermost ones. We also want a case where user-chosen ticks stay clear of the frame, so the border changes none of their lines and the labels follow those ticks. The equal-limits case should confirm that no grid or axis line crosses the data space.

The helper `horizontalLines` scans the trace for two-point polylines whose ends lie at `left` and `right` and whose two heights agree, and it returns an `int`. It has `y0` in hand for each match, but uses it only to check that the line is level and then increments `count`. The position of the line is lost at that point, so no test that uses the helper can say anything about where a line was drawn.

That matters most in the framed-edge test. Its comment says that with a border colour the two grid lines at the frame's edges go, but the checks are just 8 before `ggDataSpaceAppear` and 6 after it. Take heights of 10, 10, 20, 30, 40, 50, 60 and 70 for the eight lines, as an illustration rather than real trace values: the two at 10 are the grid line at the edge and axis 0's line on top of it. The correct framed result is 10, 20, 30, 40, 50, 60. A faulty one that omits 30 and 40 is 10, 10, 20, 50, 60, 70. Both have six entries, so the present check accepts both.

I make the helper return the heights in ascending order instead of their number. The count remains available as `size()`, so the existing expectations of 8 and 6 survive as they are. The alternative is a second helper beside the counting one, but it would repeat the same parsing loop for the sake of one extra value. Sorting belongs in the helper because the order in which grid lines and the axis line are sent is not what these tests are about, and because the comparison that follows needs sorted input.

For the comparison I use `std::set_difference` on the two height lists and expect exactly the first and last unframed heights. Duplicates are the delicate point here: axis 0's line should lie at the same height as the grid line on that edge, so that height occurs twice without the border and once with it. `std::set_difference` respects multiplicity, so one occurrence is reported as gone and the other is matched. A `std::set` of heights would merge the two and hide that a line disappeared at that edge. With the illustrative numbers, the correct drawing yields 10 and 70, while the faulty one yields 30 and 40 and fails.

I avoid fixed y values in the expectations. The x limits 3276 and 29490 are already established in this test, but I have no equally firm basis for the heights in trace units. Taking `front()` and `back()` from the unframed drawing also keeps the check independent of whether y grows upwards or downwards on the trace device. The unframed size becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The opposite direction needs a case of its own, because suppression at the frame must not reach lines that merely come near it. I set ticks from 2 to 10 in steps of 2 with `ggTickMark`, inside a value range of 0 to 12, and keep the minor step at 0 as the existing case does. That gives five grid lines plus axis 0's line, so six heights, and the drawing with a border has to give the same list. Comparing whole lists is stricter than comparing two counts, since it would also catch a line that moved.

The same case can confirm that the labels follow the chosen ticks. `ggTickLabelType` with type 0 switches off the labels of axis 0, which leaves the value axis as the source of characters, and the expected string is "246810". The interface describes the first and last arguments of `ggTickMark` as the first and last tick values, so labels for 0 and 12 should not appear. I draw once for the label and line checks and keep that trace in a local variable, then draw again with the border.

The equal-limits test currently sets both limits of the value axis to 5 and checks only that the characters are "T". Stray grid lines or an axis line would go unnoticed, although the test's name promises that only the frame and texts remain. I request solid grid lines there explicitly, so that their absence means something, and expect the list of heights to be empty. The character check stays and now reads the same trace as the line check.

Apart from the tests, the change needs only `<iterator>` for `std::back_inserter` and `<vector>`; `<algorithm>` is probably included already, since the helper calls `std::min` and `std::max`. Nothing in the drawing code has to change: these expectations describe the behaviour that the existing counts and comments already imply. What the tests should pin down is the identity of the suppressed lines, the untouched lines inside the frame, and the empty data space for equal limits.

@@ -11,6 +11,8 @@
 #include <string>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "render_trace.h"
 
@@ -38,9 +40,10 @@
         return out;
     }
 
-    // Two-point polylines (pb x0 y 2, ps x1 y) across the whole data space.
-    static int horizontalLines(const std::string &trace, int left, int right) {
-        int count = 0;
+    // The heights of the two-point polylines (pb x0 y 2, ps x1 y) across the
+    // whole data space, in ascending order; lines at one height each count.
+    static std::vector<int> horizontalLines(const std::string &trace, int left, int right) {
+        std::vector<int> heights;
         std::istringstream in(trace);
         std::string line, next;
         while (std::getline(in, line)) {
@@ -49,9 +52,10 @@
             if (!std::getline(in, next)) break;
             if (std::sscanf(next.c_str(), "ps %d %d", &x1, &y1) == 2 && y0 == y1 &&
                 std::min(x0, x1) == left && std::max(x0, x1) == right)
-                ++count;
+                heights.push_back(y0);
         }
-        return count;
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 };
 
@@ -69,15 +73,41 @@
     // .. 29490), and axis 0's line runs there too; with a border colour the
     // two grid lines at the frame's edges go.
     ASSERT_EQ(ggTickMark(1, 0, 12312, 12312, 12312, 0, 1, 1, 1, 0), 0);
-    EXPECT_EQ(horizontalLines(drawTrace(), 3276, 29490), 8);
+    const std::vector<int> unframed = horizontalLines(drawTrace(), 3276, 29490);
+    ASSERT_EQ(unframed.size(), 8U);
     ASSERT_EQ(ggDataSpaceAppear(0, 2, 1), 0);
-    EXPECT_EQ(horizontalLines(drawTrace(), 3276, 29490), 6);
+    const std::vector<int> framed = horizontalLines(drawTrace(), 3276, 29490);
+    EXPECT_EQ(framed.size(), 6U);
+    // The outermost ones are gone, one at each edge; axis 0's line, at the
+    // height of the grid line at 0, is still there.
+    std::vector<int> leftOut;
+    std::set_difference(unframed.begin(), unframed.end(), framed.begin(), framed.end(),
+                        std::back_inserter(leftOut));
+    EXPECT_EQ(leftOut, (std::vector<int>{unframed.front(), unframed.back()}));
+}
+
+TEST_F(AxisChartTrace, GridLinesInsideTheFrameStay) {
+    // Ticks at 2 .. 10 in steps of 2 keep clear of both ends of the range
+    // 0 .. 12: their 5 lines and axis 0's line are the same with and without
+    // a border colour. Axis 0 has no labels here.
+    ASSERT_EQ(ggTickLabelType(0, 0, 0), 0);
+    ASSERT_EQ(ggTickMark(1, 0, 2, 10, 2, 0, 1, 1, 1, 0), 0);
+    const std::string trace = drawTrace();
+    EXPECT_EQ(characters(trace), "246810");
+    const std::vector<int> unframed = horizontalLines(trace, 3276, 29490);
+    EXPECT_EQ(unframed.size(), 6U);
+    ASSERT_EQ(ggDataSpaceAppear(0, 2, 1), 0);
+    EXPECT_EQ(horizontalLines(drawTrace(), 3276, 29490), unframed);
 }
 
 TEST_F(AxisChartTrace, EqualLimitsLeaveOnlyTheFrameAndTexts) {
     ASSERT_EQ(ggAxisScale(1, 2, 2, 5, 5), 0);
     ASSERT_EQ(ggTextLine(1, "T", 500, 900), 0);
-    EXPECT_EQ(characters(drawTrace()), "T");
+    // Grid lines are asked for, but neither they nor axis 0's line is drawn.
+    ASSERT_EQ(ggTickMark(1, 0, 12312, 12312, 12312, 0, 1, 1, 1, 0), 0);
+    const std::string trace = drawTrace();
+    EXPECT_EQ(characters(trace), "T");
+    EXPECT_TRUE(horizontalLines(trace, 3276, 29490).empty());
 }
 
 }  // namespace
